When `quorvel-pack-template` succeeds it prints nothing about the template. Someone writing report code therefore has to open the package or its XML to learn which building blocks it has and which tags they offer. Add an optional trailing `--list` argument that, after a successful pack, prints each block name to standard output with its tags indented below. Runs without it should behave as before.

At the end of `main` the tool opens the finished package with a `WordDocumentWriter`, copies the writer's problems to `std::cerr`, and calls `Fail` if the template did not open or any problem was recorded. Otherwise it returns 0 and says nothing. At that moment `writer` holds exactly the information a report author needs, because blocks are appended by name, and fields, columns and picture places are found by tag. `WordDocumentWriter` already offers this through `BlockNames()` and `BlockTags()`, so the gap is only that the tool never prints it.

I want the listing to come from this same `writer`, after the check that refuses an unusable template. Reading the glossary parts out of `entries` would be the alternative, but that would repeat the writer's rules for what counts as a block or a tag, and the two could drift apart. Printing after the check also means that a refused template produces no listing, only the messages on `std::cerr` and exit code 1. The listing goes to `std::cout`, so it can be redirected without mixing with diagnostics.

The option has to be explicit, because a build step that runs the tool today probably expects a quiet success. At present `argc != 3` sends anything but two arguments to the usage message and exit code 2. I accept one more form: `argc == 4` with `argv[3]` equal to `--list`. Keeping the option last leaves `argv[1]` and `argv[2]` as the source and the output, so the lines that read them stay as they are. It also means that a two-argument call is never reinterpreted, even if one of its arguments happens to be `--list`.

Take the call `quorvel-pack-template template out.docm --list`. Today `argc` is 4, so the tool prints the usage line and returns 2 without packing. With the option it packs, and for a block `Header` with the tags `title` and `date` it prints `Header`, then `title` and `date` on their own lines, each indented by two spaces. With `--lst` as the last argument the call still ends in the usage line and exit code 2. The usage text itself changes, since it has to mention `[--list]`, and so does the command line in the comment at the top.

A block without content controls gets an empty vector from `BlockTags()`, so its name stands alone, which is the right answer. Blocks appear in glossary order and tags in document order, and I leave both unsorted, because that is how someone reading the template meets them. A tag that the writer returns twice is printed twice. A test should pin down that a two-argument run writes nothing to standard output, that `--list` prints names and indented tags in order, that an unknown third argument returns 2, and that a refused template prints no listing.

@@ -2,7 +2,9 @@
 // package, and refuses a package the Word output could not use: a part that
 // does not parse, a broken relationship or content type, a building block that
 // holds a relationship id.
-//   quorvel-pack-template SOURCE_FOLDER OUTPUT.docm
+//   quorvel-pack-template SOURCE_FOLDER OUTPUT.docm [--list]
+// With --list, a template that packed well is followed by its building blocks on
+// standard output: each block's name, then the tags it offers, indented.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,12 +27,24 @@
   return 1;
 }
 
+// Prints the building blocks of the opened template in glossary order, each
+// with the tags of its content controls (fields, columns, picture places) in
+// document order below it. A block without content controls is its name alone.
+void ListBlocks(const quorvel::WordDocumentWriter& writer) {
+  for (const std::string& block : writer.BlockNames()) {
+    std::cout << block << "\n";
+    for (const std::string& tag : writer.BlockTags(block)) std::cout << "  " << tag << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::cerr << "usage: quorvel-pack-template SOURCE_FOLDER OUTPUT.docm\n";
+  // The option comes last, so the two paths keep their places.
+  const bool list = argc == 4 && std::string(argv[3]) == "--list";
+  if (argc != 3 && !list) {
+    std::cerr << "usage: quorvel-pack-template SOURCE_FOLDER OUTPUT.docm [--list]\n";
     return 2;
   }
   const fs::path source = argv[1];
@@ -77,5 +91,6 @@
   bool opened = writer.OpenTemplate(output, true);
   for (const std::string& problem : writer.Problems()) std::cerr << "quorvel-pack-template: " << problem << "\n";
   if (!opened || !writer.Problems().empty()) return Fail(output, "the Word output cannot use this template");
+  if (list) ListBlocks(writer);
   return 0;
 }
